When a rewarded ad fails, the log does not say why. A failed load leaves only the event name, although the report carries an error code. A failed display gives a bare number, and a report without a code looks the same as code 0. A unit without its own identifier gives no reason when it has no usable default unit to show instead, and a show that ends with no ad does not say what state the unit was in. Make the log state the reason in these cases. Existing log texts and callback behaviour should stay as they are.

The mediation SDK hands every failure report an `Error`, and its code is the most useful fact when a rewarded ad does not appear. The `loadFailed` handler receives that error as an unnamed parameter and logs only "OnRewardedAdLoadFailedEvent". An unfilled request, a timeout and a phone without a network therefore all leave the same trace, even though they call for quite different responses.

`OnDisplayFailed` does a little better, because it logs the code, but it logs nothing else about the error. Someone reading "code: -23" has to look the number up in `AdErrorCode` to learn that another full-screen ad was already showing. The `value_or(0)` also folds two situations into one: an error without a code prints as 0, exactly like an error whose code really is 0. The SDK interface documents the code as always set on failure reports, so a missing one is itself worth noticing.

The third gap is in `Show`, where the unit hands the request to the default unit. The cast and the comparison with `this` reject a null fallback, a fallback of another type and the unit itself. All three rejections end the same way: the condition is false and nothing happens. The callback is not called and no reason is logged, so a configuration mistake is hard to tell from a show that simply never started.

The last gap is `_AdsNotShowedHandler`. It logs that nothing was shown and that the reward is false, but not whether the unit was still loading, had failed or was in some other state. The base class already offers `loadStatus()` and `StatusName`, so the answer is at hand. I prefer `loadStatus()` to the stored status because it is the effective one: it reads as loading when `isNotReadyDebug` is set on a loaded unit, which is what a person testing with that flag needs to see.

For the two SDK failures I want one file-local function, `DescribeFailure`, that turns an `Error` into words followed by its code. Both handlers then use the same wording for the same code. It switches over the `AdErrorCode` constants instead of repeating their numbers, so the meaning stays tied to the SDK's own names. A code outside that set becomes "unknown error" with its number, because an unfamiliar number is still something to search for. A missing code returns "no code given" before anything dereferences the optional.

I considered putting the description into the existing event messages. I would rather keep those texts exactly as they are and log the reason as a separate message straight after, since a log filter or a test probably matches on them. The cost is one more message per failure, which is acceptable because these are failure paths. It also means the display event keeps printing 0 for a missing code, so its comment should say that the next message is the one that tells the two cases apart.

Take a load that fails with code -5001. At present the handler logs "OnRewardedAdLoadFailedEvent" and goes on to `OnLoadingFailed`. With the change it logs that same text, then "Load failed: every ad network failed (code -5001)", and then calls `OnLoadingFailed` as before. Now take a display failure whose error has no code. Today the only message about the error is "OnRewardedAdFailedToDisplayEvent code: 0". Afterwards "Display failed: no code given" follows it, whereas a real code of 0 is followed by "Display failed: unknown error (code 0)".

In `Show`, the pointer produced by the cast has to outlive the condition so that the rejected cases can be told apart. I check for a null `fallback` first, then for `unit == this`, and what remains is a fallback that is not a rewarded unit. The order matters, because the cast yields null both for a missing fallback and for one of the wrong type. The successful path still moves the callback into the other unit's `Show` and now returns straight away, so none of the rejection messages can follow a request that was handed over.

I am deliberately not calling the callback with false when there is no usable default unit. That would change what a requester receives, and a game that gives its own response to silence might then respond twice. The need here is an explanation, and the log can give it without altering the outcome. In `_AdsNotShowedHandler` the status has to be read before the callback is settled, because a requester may well start another show from inside its callback, and the status would then describe that one.

A test should raise a load failure with a known code and expect both the event text and the reason, then do the same with a code outside `AdErrorCode`. For display it should compare an error without a code with one whose code is 0. For `Show` it should cover a missing default unit and a default unit that has no identifier itself, checking the message each time and that the callback stays uncalled. A successful handover should log none of the three rejection messages.

@@ -15,6 +15,37 @@
 #include "platform/engine/NumberText.h"
 
 namespace sixths {
+
+namespace {
+
+// The reason in a failure report, in words and with its code, for the log. A report without a code
+// is named as such, so that it does not pass for a code of 0.
+std::string DescribeFailure(const Error& error) {
+  if (!error.code.has_value()) return "no code given";
+  const std::string code = " (code " + NumberText::ToText(*error.code) + ")";
+  switch (*error.code) {
+    case AdErrorCode::kNoFill:
+      return "no ad available" + code;
+    case AdErrorCode::kUnspecified:
+      return "unspecified error" + code;
+    case AdErrorCode::kFullscreenAdAlreadyShowing:
+      return "another full-screen ad is already showing" + code;
+    case AdErrorCode::kFullscreenAdNotReady:
+      return "the ad is not ready" + code;
+    case AdErrorCode::kNetworkError:
+      return "network error" + code;
+    case AdErrorCode::kNetworkTimeout:
+      return "network timeout" + code;
+    case AdErrorCode::kNoNetwork:
+      return "no network connection" + code;
+    case AdErrorCode::kAllNetworksFailed:
+      return "every ad network failed" + code;
+    default:
+      return "unknown error" + code;
+  }
+}
+
+}  // namespace
 
 MaxAdsRewardedAdUnit::~MaxAdsRewardedAdUnit() { sdk_.Clear(); }
 
@@ -36,8 +67,9 @@
     Log("OnRewardedAdLoadedEvent");
     OnLoaded();
   });
-  sdk_.Add<const Error&>(reports.loadFailed, life, identifier, [this](const std::string&, const Error&) {
+  sdk_.Add<const Error&>(reports.loadFailed, life, identifier, [this](const std::string&, const Error& error) {
     Log("OnRewardedAdLoadFailedEvent");
+    Log("Load failed: " + DescribeFailure(error));
     OnLoadingFailed();
   });
   sdk_.Add(reports.displayed, life, identifier, [this](const std::string&) {
@@ -59,8 +91,9 @@
 }
 
 void MaxAdsRewardedAdUnit::OnDisplayFailed(const Error& error) {
-  // An error without a code is logged as 0.
+  // An error without a code is logged as 0 here; the reason after it tells that from a real 0.
   Log("OnRewardedAdFailedToDisplayEvent code: " + NumberText::ToText(error.code.value_or(0)));
+  Log("Display failed: " + DescribeFailure(error));
   OnShowFailed();
   // One path or the other runs: the error callback takes the failure if there is one, otherwise
   // the watch callback is settled with no reward.
@@ -105,8 +138,18 @@
   AdUnit* fallback = GetDefaultUnitSameType();
   // The cast gives null for a null or differently typed fallback; refusing this unit keeps Show
   // from recursing without end.
-  if (auto* unit = dynamic_cast<RewardedAdUnit*>(fallback); unit != nullptr && unit != this) {
+  auto* unit = dynamic_cast<RewardedAdUnit*>(fallback);
+  if (unit != nullptr && unit != this) {
     unit->Show(std::move(onRewardVideoWatched), isForced);
+    return;
+  }
+  // Nothing can be shown and the callback is not called, so the log has to say which case it is.
+  if (fallback == nullptr) {
+    Log("Not showed: there is no default rewarded unit");
+  } else if (unit == this) {
+    Log("Not showed: this is the default rewarded unit and it has no identifier");
+  } else {
+    Log("Not showed: the default unit is not a rewarded unit");
   }
 }
 
@@ -130,6 +173,8 @@
 
 void MaxAdsRewardedAdUnit::_AdsNotShowedHandler() {
   Log("Not showed! OnReward(false)");
+  // Read before the callback is settled: the requester may start another show from it.
+  Log("Not showed: the load status is " + std::string(StatusName(loadStatus())));
   // No ad ran, so the flag is lowered before the callback is settled; a reward from an earlier ad
   // must not count here.
   _isRewarded = false;
